The title tests try each save for a single start, and two things slip past them. The failure message says the upgrade leaves birds 1 to 3 alone, yet `ftori1` is the one list compared, and its expected value hangs on the name of a case, so renaming that case breaks the test. Nothing checks that a save goes to the right place again on the following start, or that a finished upgrade stays finished. Please have the cases state what they expect for `ftori1` to `ftori3`, and cover the next start on the same store, because players return to upgraded saves daily.

The title test walks a table of saves. For each one it makes a fresh `Game`, writes the `store` lines, calls `startToDecision()` and compares the root label, `upd`, `ftori4` and `ftori1`. That covers the first start with a save and stops there. The table also has no place for what should become of `ftori1`, so the loop works it out by itself.

It does so by comparing `c.name` with "level 1 save". If they match it expects `ftori1=[1,3]`, otherwise `ftori1=unset`. The comment above the check admits the cost. If I rename that case to "old level 1 save", its store still holds `[1,3]` but the loop now expects `unset`, and the test fails although the game is right. A case name should be a label for the reader and should not select an expectation.

The message on that check is also broader than the check. It says the upgrade leaves birds 1 to 3 alone, but `ftori2` and `ftori3` are neither set by a case nor read afterwards. Suppose the upgrade emptied `ftori2` along with `ftori4`. Under the present lines the level 1 save still passes, because its four compared values are unaffected.

I give `TitleCase` one more member, `kept`, an array of three strings for `ftori1` to `ftori3` in the form `get` prints. I considered three separate members, but the check is the same for all three keys, and an array lets a short loop build each key name. I also considered reading the three keys before the start and comparing them afterwards. That needs no new column, but it hides the expected values from the table, where the other expectations already stand in plain sight.

The member alone would be weak if the lists stayed unset, since a list that was never there cannot be lost. So the level 1 save now also sets `ftori2` to `[2]` and `ftori3` to `[1,2]`, the level 2 save sets `ftori3` to `[3]`, and the level 1 save written as 1 sets `ftori2` to `[2]`. With these stores, the faulty upgrade from before gives `ftori2=[]` where the level 1 case expects `ftori2=[2]`, and the test fails with the case's name. The remaining saves keep their stores and expect `unset` three times, so the old expectation for `ftori1` holds in each row.

The second gap is the next start. The driver's `restart` command builds the game again on the same store, so I can follow it with the steps `startToDecision()` uses: a tick, 2.5 s and a tick, 3.5 s and a tick, then 23 ticks for the title. I cannot call `startToDecision()` itself, because it begins with `start`. The shared `Game` helper could take a parameter for this, but these tests are probably the ones that need it, so a small local `restartToDecision` is enough.

With two starts per case the same comparisons run twice, so I move them into one function, `expectDecision`, which takes the case and a word for which start it is. The message then reads, for example, "level 2 save, next start", which tells a failure of the first decision from a failure of the second. The label, `upd` and `ftori4` are compared exactly as before, and the loop body shrinks to two starts and two calls.

The expected values need no second set. A start ends with `upd` at 3 in every row, and the table's own rows say what a store with `upd` at 3 does. With `ft` it goes to `game` and keeps `ftori4`, and without `ft` it goes to `op`. For the level 2 save the first start therefore gives `game`, `upd=3` and `ftori4=[2]`, and the next start meets a current save and gives the same. The fresh store gives `op` both times because nothing has set `ft` in between.

Repeating the table is not enough to show that the upgrade happens once, though. After a level 1 save is upgraded, `ftori4` is `[]`, and emptying an empty list again changes nothing that a comparison could see. A separate test has to put something into the list between the two starts. It begins with `ft` true and `ftori4` at `[2]`, sees `ftori4=[]` after the first start, sets `[1,2]` and restarts. A title that upgraded again would leave `ftori4=[]`, while the test expects `ftori4=[1,2]`.

The other path worth pinning is a new player's. A fresh store goes to `op` on its first start, and that start already puts `upd` at 3. If `ft` is then set to true and `ftori4` to `[2]`, the following start must go to `game` and leave `ftori4` at `[2]`. This guards the case where a missing `upd` from the opening would later make a new player's save look like a level 1 save and cost them the list. I set `ft` by script and do not play through the opening, because the title's choice is the subject here.

One point deserves care: whether values survive `restart`. The memory store loses what was never flushed, so these tests rely on the driver's `set` being durable. I am confident of that, because the start time test sets `startTime` to 0, restarts, and depends on the zero being found. A flush writes every pending key together, so `upd` should become durable along with `ftori4` at the latest when the script sets the list. In the table loop no `set` stands between the starts, but even if an upgrade were lost there, the next start would do it again and reach the same values.

Nothing outside the tests has to change, and the game's behaviour stays as it is. The comment at the top of the file describes what is covered, so it should mention the next start as well. The comment about picking a case by its name goes away together with the check it apologises for.

@@ -1,11 +1,17 @@
 // Start-up: the two timed splashes, the init frame's calls, the back key and the title's
-// decision where a start goes.
+// decision where a start goes, on the first start with a save and on the next one.
 #include "support/game.h"
 
 using testing_support::Game;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Starts the game again on the same store and goes on to the title's decision, with the same steps
+// Game::startToDecision takes for a first start.
+void restartToDecision(Game& g) {
+  g.run("restart\ntick\nadvance 2.5\ntick\nadvance 3.5\ntick\ntick 23");
+}
 
 // Follows a start from the first splash to the point where the title picks a destination. Time
 // moves just through the scripted advance commands, so each wait can be tested to the millisecond,
@@ -105,33 +111,75 @@
   const char* label;  // where the root goes
   const char* upd;
   const char* ftori4;
+  const char* kept[3];  // ftori1 to ftori3, in the same form
 };
+
+// Compares the root and the store with what the case expects; `which` names the start in messages.
+void expectDecision(Game& g, const TitleCase& c, const char* which) {
+  const std::string at = std::string(c.name) + ", " + which;
+  EXPECT_EQ(g.rootLabel(), c.label) << at;
+  EXPECT_EQ(g.one("get upd"), std::string("upd=") + c.upd) << at;
+  EXPECT_EQ(g.one("get ftori4"), std::string("ftori4=") + c.ftori4) << at;
+  for (int bird = 1; bird <= 3; ++bird) {
+    const std::string key = "ftori" + std::to_string(bird);
+    EXPECT_EQ(g.one("get " + key), key + "=" + c.kept[bird - 1])
+        << "the upgrade leaves birds 1 to 3 alone: " << at;
+  }
+}
 
 // ft alone picks the label: without it the root goes to the opening, even when upd is 3. A
 // finished save whose upd is missing or 1 counts as level 1 and has ftori4 emptied, while a level
 // 2 save keeps it; every case ends with upd at 3.
 TEST(Startup, TheTitleSendsEachSaveWhereItBelongs) {
   const TitleCase cases[] = {
-      {"fresh store", "", "op", "3", "unset"},
-      {"tutorial left unfinished", "set upd 3\nset ftori4 [2]", "op", "3", "[2]"},
-      {"current save", "set ft true\nset upd 3\nset ftori4 [2]", "game", "3", "[2]"},
-      {"level 2 save", "set ft true\nset upd 2\nset ftori4 [2]", "game", "3", "[2]"},
-      {"level 1 save", "set ft true\nset ftori4 [2]\nset ftori1 [1,3]", "game", "3", "[]"},
-      {"level 1 save written as 1", "set ft true\nset upd 1\nset ftori4 [5]", "game", "3", "[]"},
+      {"fresh store", "", "op", "3", "unset", {"unset", "unset", "unset"}},
+      {"tutorial left unfinished", "set upd 3\nset ftori4 [2]", "op", "3", "[2]",
+       {"unset", "unset", "unset"}},
+      {"current save", "set ft true\nset upd 3\nset ftori4 [2]", "game", "3", "[2]",
+       {"unset", "unset", "unset"}},
+      {"level 2 save", "set ft true\nset upd 2\nset ftori4 [2]\nset ftori3 [3]", "game", "3",
+       "[2]", {"unset", "unset", "[3]"}},
+      {"level 1 save",
+       "set ft true\nset ftori4 [2]\nset ftori1 [1,3]\nset ftori2 [2]\nset ftori3 [1,2]", "game",
+       "3", "[]", {"[1,3]", "[2]", "[1,2]"}},
+      {"level 1 save written as 1", "set ft true\nset upd 1\nset ftori4 [5]\nset ftori2 [2]",
+       "game", "3", "[]", {"unset", "[2]", "unset"}},
   };
   for (const TitleCase& c : cases) {
     Game g;
     g.run(c.store);
     g.startToDecision();
-    EXPECT_EQ(g.rootLabel(), c.label) << c.name;
-    EXPECT_EQ(g.one("get upd"), std::string("upd=") + c.upd) << c.name;
-    EXPECT_EQ(g.one("get ftori4"), std::string("ftori4=") + c.ftori4) << c.name;
-    // Picks the one case that sets ftori1 by its name, so renaming that case means changing this
-    // line too.
-    EXPECT_EQ(g.one("get ftori1"),
-              std::string(c.name) == "level 1 save" ? "ftori1=[1,3]" : "ftori1=unset")
-        << "the upgrade leaves birds 1 to 3 alone: " << c.name;
+    expectDecision(g, c, "first start");
+    // The next start finds upd at 3 and must come to the same place with the same values.
+    restartToDecision(g);
+    expectDecision(g, c, "next start");
   }
 }
 
+// The upgrade is done once. What ftori4 gains after it belongs to the save, so the next start,
+// which finds upd at 3, must not empty the list a second time.
+TEST(Startup, AnUpgradedSaveKeepsWhatFtori4GainsAfterwards) {
+  Game g;
+  g.run("set ft true\nset ftori4 [2]");
+  g.startToDecision();
+  EXPECT_EQ(g.one("get ftori4"), "ftori4=[]");
+  g.run("set ftori4 [1,2]");
+  restartToDecision(g);
+  EXPECT_EQ(g.rootLabel(), "game");
+  EXPECT_EQ(g.one("get upd"), "upd=3");
+  EXPECT_EQ(g.one("get ftori4"), "ftori4=[1,2]");
+}
+
+// A new player's first start already puts upd at 3, so the save never passes for a level 1 save
+// once ft is set.
+TEST(Startup, TheStartAfterFtIsSetGoesToTheHouseWithoutAnUpgrade) {
+  Game g;
+  g.startToDecision();
+  EXPECT_EQ(g.rootLabel(), "op");
+  g.run("set ft true\nset ftori4 [2]");
+  restartToDecision(g);
+  EXPECT_EQ(g.rootLabel(), "game");
+  EXPECT_EQ(g.one("get ftori4"), "ftori4=[2]");
+}
+
 }  // namespace
